The launch bench judges how quickly the main loop answers, but it takes the launches themselves on trust. A run ends once 300 lines have been noted, whichever launches wrote them, so one that starts twice can hide one that never starts. If too few start, the bench runs for ever. Make it a target of its own that each launch starts exactly once per run, with a non-zero exit when missed. A run in which launches stop coming should end by itself, say what is missing and give no answer time. Also report how long launches take to start.

The launching run hands 300 actions to the executor and measures the main loop until `apps.started()` reaches `kLaunches`. That method opens the notes file and counts its lines. Each script writes its own number, because the entry passes it as an argument, yet nothing ever reads the number. The bench therefore knows how many lines exist but not which launches they stand for.

This makes two failures invisible or worse. Suppose launch 7 starts twice and launch 12 never starts. The file then holds 300 lines, `started()` returns 300, and the run ends as if all were well. Now suppose the worker stops after 180 launches. `started()` stays at 180, the condition never holds, and the probe thread keeps asking for ever while the main loop keeps running.

The second case matters most for a bench that ends in verdicts. A lost launch is exactly the kind of fault a change to the executor could introduce, and the bench should then print a `NOT MET` line and exit non-zero. A process that hangs gives neither. The executor's own contract, as I know it from its header, is that desktop work runs in order and each action once, so the bench can fairly hold it to "exactly once".

I replace the line count with a small class, `StartTally`, made afresh for each run. It keeps one slot per launch, holding how long after the run began that launch was first seen to have started, or `kNotStarted`. A first note fills the slot and raises `started_`, and a further note for the same launch only raises `repeated_`. In the first example above, the tally gives `missing()` as 1 and `repeated()` as 1 where the present code sees a complete run.

I considered checking the order of the notes too, since the worker posts jobs in order. That would be wrong here. The executor waits for the spawn, not for the script, so two scripts started one after the other may append their lines in either order on a busy machine. Only the count per launch is a sound expectation.

For ending a stuck run I prefer a limit on silence to a limit on the whole run. A total limit has to guess how long 300 spawns take on the slowest machine, and a slow but healthy run would be cut off. With `kStallLimit` the run goes on as long as new launches keep being seen, and it is given up only when ten seconds pass without one. With 180 launches started and no more coming, the new condition holds ten seconds after the 180th was seen, and the reported first missing number is 180 if launches 0 to 179 are the ones that started.

A repeated start deliberately does not reset that limit. If one launch were started over and over, counting its notes as progress would bring back the endless run. `lastAfter_` therefore moves only when a slot is filled for the first time.

The answers of a run that is given up must not reach the figure. Its last ten seconds, at least, saw no launch start, so a large share of its samples would probably come from an idle loop and pull the p99 down. The benchmark therefore reports an error through `SkipWithError` and returns before `g_launching` is assigned. In an ordinary invocation the answer-time target then falls to the existing `unmeasured` branch. The remaining iterations are skipped as well, which avoids waiting out the same stall again.

`g_launchSpan` needs the same care, because the baseline runs for that long. I assign it only after the missing launches have been ruled out, so it keeps the span of the last complete run, or its initial two seconds if there was none. Its comment has to say so.

The reading itself also deserves attention, since the probe thread asks between probes about every 2 ms. The present method rereads the whole file each time, so the probe does more work as the run proceeds. The tally remembers the offset after the last complete line and seeks there. `getline` sets the end-of-file flag when it meets the end before a newline, so a line still lacking its newline is left for the next call. If the file does not exist yet, `seekg` fails on the unopened stream and the update does nothing.

A second start can be noted after the last first start, when the run has already ended. I therefore look at the notes once more after `stopDesktopWork` and the drain, and take the repeated count from that look. The missing count and the first missing number are taken before it, because they describe the state in which the run was given up. A script that is slower still can slip past this last look in the final run, and I accept that rather than add a fixed wait to each iteration.

Threading stays simple. The tally is touched by the probe thread inside `measureMainLoop`, and by the main thread before that call and after it returns, by which time the probe thread has been joined. No lock is needed, and the class comment states the rule.

Since each slot already holds a time, reporting when launches start costs little. The benchmark gains `start_p50_ms`, `start_p99_ms` and `start_max_ms`, and the closing notes gain one line with the same three figures. These are the moments a start was seen, so they are coarse to about the probe gap. They are information only, because I have no ground for a limit on them, but they show whether a quick main loop is paired with launches that wait a long time.

In `main` the new target is judged separately from the answer time. With 298 launches missing and one repeated, for instance, the line gives both numbers and the exit code follows through `Verdicts`. When no launching run took place, the target counts as unmeasured, just as the answer time does, so a filtered run that already failed still fails, now with one more line. The comparison of the two p99 values and its 50 ms margin are unchanged.

There is no unit test around this bench, so the checks worth making are by hand. An entry whose script does not write its number should end the run with that number named and a non-zero exit. A script that writes its number twice should give a complete run with repeated starts and a missed target. A healthy run should print zero and zero, with the answer times measured as they are today.

@@ -3,13 +3,17 @@
 // posts a block to the main queue every 2 ms; its answer time is how long the block waited to
 // start. The launching run hands the 300 actions to the application's action executor as a
 // finish does (each launches a desktop entry of the bench's own, a script that notes its number)
-// and ends when all 300 have started; the baseline runs the same loop for as long with nothing
-// launching. Entries and notes live in a private temporary folder.
-// Target: the answer time's p99 at most 50 ms above the baseline's.
+// and ends when each of the 300 has started, or is given up when no further one starts for
+// kStallLimit; the baseline runs the same loop for as long with nothing launching. Entries and
+// notes live in a private temporary folder.
+// Targets: each launch of a run starts exactly once; the answer time's p99 at most 50 ms above
+// the baseline's. How long the launches took to start is reported beside them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,9 +41,19 @@
 
 constexpr int kLaunches = 300;
 constexpr auto kProbeGap = std::chrono::milliseconds(2);
+// A launching run is given up once this long has passed without a further launch starting.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 
 std::optional<Percentiles> g_launching, g_baseline;
-// How long the last launching run took, which the baseline runs for too.
+// How long after their run began the launches were seen to start.
+std::optional<Percentiles> g_starts;
+// What became of the launches, over the launching runs made.
+struct LaunchCount {
+  int runs = 0;
+  std::size_t missing = 0;   // not started when their run was given up
+  std::size_t repeated = 0;  // starts beyond a launch's first
+} g_launches;
+// How long the last complete launching run took, which the baseline runs for too.
 std::chrono::nanoseconds g_launchSpan{std::chrono::seconds(2)};
 
 // A launch action that fired, as a stored one is handed to the executor.
@@ -63,6 +77,68 @@
   std::string entry_;
 };
 
+// What the scripts of one launching run have noted: which launches started, how long after the
+// run began each was first seen to, and how many starts were repeated. Used by one thread at a
+// time: the probe thread while the main loop is measured, the main thread before and after.
+class StartTally {
+ public:
+  static constexpr std::int64_t kNotStarted = -1;
+
+  explicit StartTally(fs::path notes)
+      : notes_(std::move(notes)),
+        began_(tw::clock::monotonicNanos()),
+        startedAfter_(static_cast<std::size_t>(kLaunches), kNotStarted) {}
+
+  // Takes in the lines noted since the last call, and only those: the probe thread asks often.
+  void update() {
+    std::ifstream in(notes_);
+    if (!in.seekg(read_)) return;  // nothing noted yet
+    const std::int64_t after = tw::clock::monotonicNanos() - began_;
+    std::string line;
+    // A last line still without its end is left for the next call.
+    while (std::getline(in, line) && !in.eof()) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      count(line, after);
+    }
+  }
+
+  std::size_t missing() const { return startedAfter_.size() - started_; }
+  // The number of the first launch not started; kLaunches when none is missing.
+  std::size_t firstMissing() const {
+    const auto it = std::find(startedAfter_.begin(), startedAfter_.end(), kNotStarted);
+    return static_cast<std::size_t>(it - startedAfter_.begin());
+  }
+  std::size_t repeated() const { return repeated_; }
+  // By launch number, in nanoseconds; kNotStarted for a launch that is missing.
+  const std::vector<std::int64_t>& startedAfter() const { return startedAfter_; }
+  bool stalled() const {
+    const std::int64_t quiet = tw::clock::monotonicNanos() - began_ - lastAfter_;
+    return std::chrono::nanoseconds(quiet) >= kStallLimit;
+  }
+
+ private:
+  void count(const std::string& line, std::int64_t after) {
+    std::size_t launch = startedAfter_.size();
+    std::from_chars(line.data(), line.data() + line.size(), launch);
+    if (launch >= startedAfter_.size()) return;  // no launch's number: that launch stays missing
+    if (startedAfter_[launch] != kNotStarted) {
+      ++repeated_;
+      return;
+    }
+    startedAfter_[launch] = after;
+    lastAfter_ = after;
+    ++started_;
+  }
+
+  fs::path notes_;
+  std::int64_t began_;
+  std::vector<std::int64_t> startedAfter_;
+  std::int64_t lastAfter_ = 0;  // when the latest first start was seen
+  std::streamoff read_ = 0;     // how far into the notes the complete lines were taken in
+  std::size_t started_ = 0;
+  std::size_t repeated_ = 0;
+};
+
 struct Applications {
   tw::test::TempDir dir;
   fs::path notes;
@@ -78,14 +154,6 @@
                            << "\nExec=" << script.string() << " " << i << "\n";
       entries.push_back(entry.string());
     }
-  }
-
-  std::size_t started() const {
-    std::ifstream in(notes);
-    std::size_t lines = 0;
-    std::string line;
-    while (std::getline(in, line)) ++lines;
-    return lines;
   }
 };
 
@@ -127,29 +195,53 @@
 
 void BM_MainLoopWhile300Launch(benchmark::State& state) {
   auto& apps = applications();
+  std::vector<std::int64_t> starts;
   std::vector<std::int64_t> all;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove(apps.notes, ec);
     auto executor = std::make_shared<ActionExecutorService>();
     const auto start = std::chrono::steady_clock::now();
+    StartTally tally(apps.notes);
     // As a finish hands them over: from the main thread, one after the other.
     tw::onMain([&] {
       for (const auto& entry : apps.entries)
         executor->executeAction(std::make_shared<Launch>(entry));
     });
-    const auto answers =
-        measureMainLoop([&] { return apps.started() >= static_cast<std::size_t>(kLaunches); });
+    const auto answers = measureMainLoop([&] {
+      tally.update();
+      return tally.missing() == 0 || tally.stalled();
+    });
     const auto span = std::chrono::steady_clock::now() - start;
+    const std::size_t missing = tally.missing();
+    const std::size_t firstMissing = tally.firstMissing();
+    executor->stopDesktopWork();
+    executor.reset();
+    tw::RunLoop::main().drain();
+    tally.update();  // a repeated start may be noted after the last launch's first
+    ++g_launches.runs;
+    g_launches.missing += missing;
+    g_launches.repeated += tally.repeated();
+    if (missing > 0) {
+      // Nothing started during the last kStallLimit of this run: its answers would flatter the
+      // figure, so none is given.
+      const std::string why = "run given up: " + std::to_string(missing) +
+                              " launch(es) not started, the first is number " +
+                              std::to_string(firstMissing);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     g_launchSpan = std::chrono::duration_cast<std::chrono::nanoseconds>(span);
     state.SetIterationTime(std::chrono::duration<double>(span).count());
     all.insert(all.end(), answers.begin(), answers.end());
-    executor->stopDesktopWork();
-    executor.reset();
-    tw::RunLoop::main().drain();
+    starts.insert(starts.end(), tally.startedAfter().begin(), tally.startedAfter().end());
   }
   g_launching = percentiles(all, 1e-6);  // milliseconds
   report(state, *g_launching);
+  g_starts = percentiles(starts, 1e-6);
+  state.counters["start_p50_ms"] = g_starts->p50;
+  state.counters["start_p99_ms"] = g_starts->p99;
+  state.counters["start_max_ms"] = g_starts->max;
 }
 
 void BM_MainLoopWithNothingLaunching(benchmark::State& state) {
@@ -179,6 +271,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tw::bench::Verdicts verdicts;
+  if (g_launches.runs > 0) {
+    verdicts.check(g_launches.missing == 0 && g_launches.repeated == 0,
+                   "%zu launch(es) not started and %zu repeated start(s) over %d run(s) of %d "
+                   "launches (target 0 and 0, each launch starts exactly once)",
+                   g_launches.missing, g_launches.repeated, g_launches.runs, kLaunches);
+  } else {
+    verdicts.unmeasured("each launch starts exactly once");
+  }
+  if (g_starts && g_starts->samples) {
+    verdicts.note("launch seen started p50/p99/max: %.2f/%.2f/%.2f ms after its run began",
+                  g_starts->p50, g_starts->p99, g_starts->max);
+  }
   if (g_launching && g_baseline && g_launching->samples && g_baseline->samples) {
     verdicts.check(g_launching->p99 <= g_baseline->p99 + 50.0,
                    "main loop answer p99 %.2f ms while %d launches run, %.2f ms with nothing "
